A command's parameters may still hold dates, bytes, geo points, cloud objects or field operations, because these are encoded only when the request is built. Asking such a command for its cache key raises an exception today, so it cannot be used with cached queries. It should give a key that reflects the encoded parameters. Commands whose parameters are already plain JSON values must keep their present keys, so cached replies are still found.

`cacheKey()` puts `*parameters_` unchanged into the `keyed` dictionary and passes that to `KMInternalUtils::cacheKeyForObject`. That function accepts dictionaries, arrays, strings, numbers and null, and it raises `NSInvalidArgumentException` for anything else. A command is allowed to carry live values, since objects and field operations are encoded only when the request is built. The two contracts therefore clash: a valid command can fail as soon as `KMCachedQueryController` asks for its key. The query factories probably encode most conditions beforehand, but the command itself should not depend on that.

I want to encode the parameters before they are keyed, and `KMPointerOrLocalIdObjectEncoder` is the right encoder. It writes a saved object as a pointer by object id and an unsaved one by local id, so an unsaved object also gets a distinct key instead of a failure. Teaching `cacheKeyForObject` about dates and objects would be the alternative, but it is a general helper whose documented behaviour is to refuse them, and other callers may rely on that refusal.

I do not want to encode unconditionally. Keys for plain parameters probably already name replies stored on disk, and the safest way to keep them identical is to leave their input alone. A small recursive check, `needsEncoding`, decides this: it returns true for a date, data, geo point or object, including one nested in a dictionary or array, and false for other values. Nil also counts as not needing encoding, so a stray nil in an otherwise plain array still reaches `cacheKeyForObject` as it does now. Field operations are covered by the object case, because a `Value` holds them as object references. Since plain keys do not move, `kCacheKeyVersion` has no reason to change.

Take parameters `{"limit": 10}`. Today `keyed` receives that dictionary as it is, and with the check it still does, so the key is the same. Now take `{"since": Date(0)}`. Today the date reaches `cacheKeyForObject`, which raises. With the change, `needsEncoding` finds the date, the encoder turns the parameters into their JSON form, and the key is computed from that. A second command built with the already encoded date should get the same key, which is right because both describe the same request.

The encoding runs while `mutex_` is held, so the key still comes from one consistent set of fields, and it happens at most once per successful computation because `cacheKey_` is returned early afterwards. Encoding an unsaved object probably assigns it a local id if it has none, which is acceptable because sending the command would need one too. A test should pin that a date and a saved object nested in an array both give a key, that live and pre-encoded parameters agree, that two different dates give different keys, and that a plain command's key equals the one built directly from its unencoded parameters.

@@ -41,6 +41,30 @@
     }
   }
   return count;
+}
+
+// Reports whether the value holds, at any depth, something that cacheKeyForObject refuses but the
+// encoder can write as JSON: a date, bytes, a geo point, a cloud object or a field operation.
+bool needsEncoding(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::Date:
+    case platform::Value::Type::Data:
+    case platform::Value::Type::GeoPoint:
+    case platform::Value::Type::Object:
+      return true;
+    case platform::Value::Type::Dictionary:
+      for (const auto& [key, member] : *value.dictionary()) {
+        if (needsEncoding(member)) return true;
+      }
+      return false;
+    case platform::Value::Type::Array:
+      for (const auto& element : *value.array()) {
+        if (needsEncoding(element)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,7 +170,14 @@
   platform::MutexLock lock(mutex_);
   if (cacheKey_) return *cacheKey_;
   platform::Dictionary keyed;
-  if (parameters_) keyed.set("parameters", *parameters_);
+  if (parameters_) {
+    platform::Value parameters(*parameters_);
+    // Parameters that are plain already are keyed as they are, so their keys never depend on the
+    // encoder.
+    if (needsEncoding(parameters))
+      parameters = KMPointerOrLocalIdObjectEncoder::objectEncoder()->encodeObject(parameters);
+    keyed.set("parameters", std::move(parameters));
+  }
   if (sessionToken_) keyed.set("sessionToken", *sessionToken_);
   const std::string canonical = KMInternalUtils::cacheKeyForObject(platform::Value(keyed));
   // The result looks like KMRESTCommand.1.GET.<hex of path>.2.<hex of parameters and token>, where
